The second configuration can be read from altcfg.bin just once per initialisation. A further call to LoadAltConfig finds the members already filled and raises an internal error, so a running program cannot pick up a file that was replaced on disk.

Let LoadAltConfig be called again at any time after initialisation. The records in the file should then replace those in memory. If the file cannot be read or is not complete, the call should fail as it does now, but the configuration in use must stay intact. A load must also not read an outdated file while another thread's save is still being written.

LoadAltConfig takes the lock, gets the global container and calls LoadFrom directly on it. The comment there states the limitation: the container has to be the empty one from InitAltConfigDir, because a second load hits filled slots in Place and fails. CreateMissing at the end of the first load gives every slot a member, so after a normal start any configuration record in the file collides with something.

The direct load has a second weakness. LoadFrom places records as they arrive and returns false not only when the starter is missing but also when the bytes run out before the terminator. By then the container already holds the records that came before the cut. That hardly matters at start-up, where a failure probably ends the program, but it is not acceptable when a running program asks for the file again.

Both problems have one remedy: load into a local TAltCfgContainer and move it into the global one only after LoadFrom returns true. The local container starts empty, so the precondition that Place needs holds on every call. The class consists of unique_ptr slots and declares no special members, so its implicit move assignment hands over all the slots and frees the old records. Assigning the contents, rather than replacing GlobalAltCfg itself, also keeps a reference obtained from AltCfg() valid as a reference to the container. Pointers to the individual records do not survive, but the rule is to hold the lock around every use.

The simpler alternative is to reset the slots of the global container before loading. That would make a second load possible, but a cut or foreign file would then wipe a good configuration before anyone knew the file was bad. Making LoadFrom itself all-or-nothing is also possible, but other code may use it on a container of its own and look at the partial result, so I leave its behaviour alone and only document what it leaves behind.

Take a running program whose Station record holds "banner.txt", and a complete altcfg.bin whose only record is a station with "new.txt". Under the present lines the second LoadAltConfig fails, because the Station slot is filled. Under the new lines the local container receives "new.txt" and is moved into the global one, and CreateMissing adds the other members empty. If the same file lacks its terminator and ends right after the station record, LoadFrom returns false and GlobalFail raises "Failed to load altconfig" before the assignment, so "banner.txt" is still in place.

A missing file needs a decision. Today a load with no file skips the reading block and just creates the missing members, so whatever is in memory stays. I keep that, because an absent file says nothing about what the configuration should be, and the first start depends on the same path. A complete file that omits a record is different: that slot becomes an empty member after the load, since saving leaves empty slots out of the file. Changes in memory that were not saved are lost in a successful reload, which follows from asking for the file's contents.

Repeated loading also makes the interplay with SaveAltConfig important. Saving serialises under the configuration lock, releases it and then writes the file. A load that runs between those two steps would read the old file and put the old records back into memory, just before the newer bytes reach the disk. To prevent this I add a mutex for the file, AltCfgFileMutex, which the load holds while it reads and the save holds from serialising until the write ends. Two saves on different threads then also write in the order in which they serialised.

The order of the two locks has to be the same everywhere, or the threads could deadlock. A caller may already hold the re-entrant configuration lock when it calls SaveAltConfig, so the configuration lock must come first and the file lock second. In the save I therefore declare the file lock with std::defer_lock outside the inner block and lock it inside. It then outlives the configuration lock, and the thread that writes never waits for the configuration lock while it holds the file lock.

The cost is small. A second save, or a load, that arrives during a write waits for that write with the configuration lock held, so readers may wait for it too. An uncontended save still writes without the configuration lock unless its caller holds it. The retry question is asked after both locks taken in the loop are released, so an open dialog blocks neither. The notice for an unreadable file in LoadAltConfig still appears under the configuration lock, as it does now.

Tests should load twice with a changed file in between and expect the new banner name and flag columns. They should also replace the file with a cut one and with one that lacks the starter, and expect the exception and the old values afterwards. A load after the file is deleted should keep the values in memory. The race with a save is hard to pin down in a test, so there I rely on the lock order, which the comments record.

@@ -2,7 +2,10 @@
  * Keeps the second configuration in one global container behind its own recursive lock.
  * Initialisation chooses and creates the directory, registers the stream classes and makes an
  * empty container, all of which LoadAltConfig relies on. Loading puts each record into the slot of
- * its exact type and then fills the gaps with empty members. Saving writes the filled slots
+ * its exact type in a fresh container, which replaces the contents in use once the file has proved
+ * complete, and then fills the gaps with empty members; it may be repeated while the program runs.
+ * A lock of its own keeps a load from reading the file that a save is about to replace.
+ * Saving writes the filled slots
  * between a starter and a terminator, the markers by which loading tells a complete file from a
  * foreign or cut one.
  */
@@ -31,6 +34,16 @@
 thread_local int32_t AltCfgDepth = 0;
 std::string AltCfgDir;
 std::unique_ptr<TAltCfgContainer> GlobalAltCfg;
+// Held while altcfg.bin is read or written. Always taken after the configuration lock, and its
+// holder never waits for that lock, so the two cannot deadlock.
+std::mutex AltCfgFileMutex;
+
+// The caller holds the configuration lock. The file lock is released on return, before any notice
+// about a failure is shown.
+TCfgFile ReadAltCfgFile() {
+    std::lock_guard<std::mutex> fileLock(AltCfgFileMutex);
+    return ReadCfgFile(AltConfigFileName());
+}
 
 } // namespace
 
@@ -83,7 +96,8 @@
         if (!stream.StartSeen) return false;
         Place(std::move(obj));
         if (stream.EndOfList) return true;
-        // The bytes ran out before the terminator, so the file was cut short.
+        // The bytes ran out before the terminator, so the file was cut short. The records placed so
+        // far stay in this container; whoever has one in use loads into a fresh one instead.
         if (stream.BytesLeft() <= 0) return false;
     }
 }
@@ -167,10 +181,10 @@
 
 void LoadAltConfig() {
     TAltCfgLock lock;
-    // Expects the empty container from InitAltConfigDir: loading a second time would hit filled
-    // slots in Place and fail.
+    // May be called again after the first load: the records of the file then replace those in
+    // memory, unsaved changes included. Without a file the container keeps what it holds.
     TAltCfgContainer& alt = AltCfg();
-    TCfgFile file = ReadCfgFile(AltConfigFileName());
+    TCfgFile file = ReadAltCfgFile();
     if (file.Status == TCfgFileStatus::Failed) {
         // The file is there but cannot be read: starting empty would lose it at the next save.
         ShowError(file.Error);
@@ -179,7 +193,11 @@
     if (file.Status == TCfgFileStatus::Read) {
         TxCustomMemoryStream stream;
         stream.SetPointer(file.Bytes.data(), static_cast<int64_t>(file.Bytes.size()));
-        if (!alt.LoadFrom(stream)) GlobalFail("Failed to load altconfig");
+        // Place needs empty slots, and a bad file must not touch the configuration in use: the
+        // records go into a container of their own, handed over only when the file is complete.
+        TAltCfgContainer loaded;
+        if (!loaded.LoadFrom(stream)) GlobalFail("Failed to load altconfig");
+        alt = std::move(loaded);
     }
     alt.CreateMissing();
 }
@@ -187,16 +205,22 @@
 bool SaveAltConfig(HWND owner) {
     AltCfgSaveAtExit = false;
     for (;;) {
-        TxMemoryStream stream;
+        std::string error;
         {
-            // The lock taken here covers just the serialising, not the file write or the retry
-            // question, so an open dialog does not hold up other threads. Each retry stores the
-            // container afresh and so picks up changes made meanwhile.
-            TAltCfgLock lock;
-            AltCfg().Store(stream);
+            // Locked inside the configuration lock but kept until the write is over: a load cannot
+            // read the old file in between, and saves reach the file in the order they serialised.
+            std::unique_lock<std::mutex> fileLock(AltCfgFileMutex, std::defer_lock);
+            TxMemoryStream stream;
+            {
+                // The configuration lock taken here covers just the serialising, not the file write.
+                // Each retry stores the container afresh and so picks up changes made meanwhile.
+                TAltCfgLock lock;
+                fileLock.lock();
+                AltCfg().Store(stream);
+            }
+            if (WriteCfgFile(AltConfigFileName(), stream.Bytes(), error)) return true;
         }
-        std::string error;
-        if (WriteCfgFile(AltConfigFileName(), stream.Bytes(), error)) return true;
+        // Both locks taken above are free again, so an open dialog does not hold up other threads.
         if (!AskWriteRetry(owner, error)) return false;
     }
 }
